When a profile changes playback speed with constant-factor filters such as `-vf setpts=0.5*PTS -af atempo=2.0`, the expected output length is still the input's own length. A correct double-speed conversion therefore looks half missing, while a slowed-down one can lose much of its end and still look complete. The expected length should follow the speed set by `atempo=N`, `setpts=N*PTS` and `setpts=PTS/N` in the `-vf`, `-filter:v`, `-af` and `-filter:a` chains, including several in one chain. `-shortest` and trimming should then work on the changed length. Profiles without such filters must keep the length they get today.

`expectedOutput` collects one length for each kind of stream it keeps, takes the smallest with `-shortest` or the largest otherwise, and passes that to `trimmedSeconds`. The lengths come straight from `kindSeconds`, which reads the probed input. Nothing on that path looks at the filter switches, so a filter that rescales time has no effect on the expectation.

Take an input whose video and audio both last 600 seconds, with `-vf setpts=0.5*PTS -af atempo=2.0`. At present `kept` holds 600 and 600, so `expected.seconds` is 600, although a complete output lasts about 300. The verdict tolerates a shortfall of one second or 5 percent, whichever is larger, which is 30 seconds here, so it would see a good file as clearly short. With the new lines each length is multiplied by 0.5, `kept` holds 300 and 300, and the expectation is 300. Slowing down fails the other way: with `setpts=2*PTS` and `atempo=0.5` the expectation is still 600 today, so an output cut off at half of its 1200 seconds passes.

The correction belongs where each kind's length enters `kept`, because video and audio have separate filter chains. A single factor applied after the minimum or maximum would be wrong when only one kind is changed. With only `setpts=0.5*PTS` on that input, video becomes 300 while audio stays 600. The maximum is then still 600, and `-shortest` correctly gives 300. Scaling inside `kindSeconds` would also work, but that function describes the input alone, and I prefer to keep it independent of the switches.

The order relative to trimming matters too. The parameters are output switches, so `-ss`, `-t` and `-to` apply to what the filters deliver. `trimmedSeconds` must therefore receive the length after the speed change. For the double-speed example with `-ss 100`, the present lines give 500 seconds, while the new ones trim 300 down to 200. The call already comes last, so its position is right, and a short comment records why it has to stay there.

I considered leaving `expected.seconds` empty whenever a speed filter appears, as already happens for a mapped conversion. That would avoid the false shortfall, but it would discard a length that can be calculated. Fit planning also reads this value, so it would lose the length it probably needs to choose a bit rate. With the scaled length it can plan for the time the output really lasts.

I keep the filter reading deliberately narrow. `kindStretch` takes the last `-vf` or `-filter:v` value for video, or the last `-af` or `-filter:a` value for audio, since the last one given is the one FFmpeg uses. It drops spaces and single quotes, splits the chain at commas and multiplies the factors, so `atempo=2,atempo=2` gives a quarter of the length. Splitting at commas also breaks up quoted expressions that contain commas, but their fragments do not match the accepted forms and count as 1.

Anything else leaves the length as it is today. `setpts=PTS-STARTPTS` matches neither `setpts` form, and `scale=1280:720` is not a speed filter at all. If the factor is not a positive finite number, `factorIn` returns 1, which also prevents a division by zero for `atempo=0`. A filter switch at the very end of the parameters has no value, and the loop bound skips it.

Tests should pin down the 600-second input at double speed giving 300, half speed giving 1200, and `PTS/2` agreeing with `0.5*PTS`. They should also cover a video-only speed-up with and without `-shortest`, a chain with two `atempo` filters, and `-ss 100` after a speed-up. A plain `scale` filter and `setpts=PTS-STARTPTS` should both still give 600. The signature of `expectedOutput` stays the same, so its callers need no change.

@@ -3,6 +3,10 @@
 #include "conversionplan.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <sstream>
+#include <string_view>
 
 namespace encoder {
 
@@ -28,6 +32,45 @@
     return shortest;
 }
 
+// The text as a factor; 1, which changes no length, when it is not a positive number.
+double factorIn(const std::string &text)
+{
+    char *end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    return *end == '\0' && std::isfinite(number) && number > 0 ? number : 1.0;
+}
+
+// How many times as long the filter makes its stream: "atempo=N", "setpts=PTS/N" and
+// "setpts=N*PTS" are understood, any other filter or expression counts as 1.
+double filterStretch(const std::string &filter)
+{
+    for (const std::string_view speed : {"atempo=", "setpts=PTS/"}) {
+        if (filter.starts_with(speed))
+            return 1.0 / factorIn(filter.substr(speed.size()));
+    }
+    const std::string_view before = "setpts=", after = "*PTS";
+    if (filter.starts_with(before) && filter.ends_with(after))
+        return factorIn(filter.substr(before.size(), filter.size() - before.size() - after.size()));
+    return 1.0;
+}
+
+// The same for the kind's whole filter chain, the last one given, as FFmpeg takes it.
+double kindStretch(const std::vector<std::string> &parameters, const std::string &kind)
+{
+    const bool video = kind == "Video";
+    std::string chain;
+    for (std::size_t i = 0; i + 1 < parameters.size(); ++i) {
+        if (parameters[i] == (video ? "-vf" : "-af") || parameters[i] == (video ? "-filter:v" : "-filter:a"))
+            chain = parameters[i + 1];
+    }
+    std::erase_if(chain, [](char c) { return c == ' ' || c == '\''; });
+    double stretch = 1.0;
+    std::istringstream filters(chain);
+    for (std::string filter; std::getline(filters, filter, ',');)
+        stretch *= filterStretch(filter);
+    return stretch;
+}
+
 bool hasKind(const MediaInfo &input, const std::string &kind)
 {
     return std::any_of(input.streams.begin(), input.streams.end(),
@@ -51,12 +94,13 @@
         if (!keeps)
             continue;
         if (const auto seconds = kindSeconds(input, kind))
-            kept.push_back(*seconds);
+            kept.push_back(*seconds * kindStretch(parameters, kind));
     }
     if (kept.empty() || mapped)
         return expected;
     const double seconds = has(parameters, "-shortest") ? *std::min_element(kept.begin(), kept.end())
                                                         : *std::max_element(kept.begin(), kept.end());
+    // Output switches cut what the filters deliver, so the trim comes after the change of speed.
     expected.seconds = trimmedSeconds(seconds, parameters);
     return expected;
 }
